The pool rebuild benchmark measures only worlds at the 100,000-object limit. Its time_per_actor counter therefore shows whether held items matter, but not whether the cost per actor stays the same as the world grows. A rebuild that grows faster than the number of actors would look like a slow linear one.

Please measure smaller worlds of the same layout as well, with the player holding nothing, a few own items and many foreign ones. The existing cases must keep their names, arguments and sizes, and the smoke run must stay small. A world with too few stones for the requested items should be reported as an error.

The benchmark exists to show what each actor adds to the pool rebuild, and it reports that through time_per_actor. At present BM_PoolRebuild takes two arguments, the held count and whether the items are foreign. The world size is fixed inside the function by benchSize<int64_t>(100000, 1000). Every row of one run therefore describes a world of the same size.

That answers only half of the question. Comparing held:0 with held:64 shows whether held items make the rebuild dearer. No pair of rows shows what happens when the number of actors changes, so the counter is an average at one point and says nothing about growth.

Suppose, purely as arithmetic, that a rebuild of 100,000 actors takes 100 ms, which is 1 microsecond per actor. If the cost is linear, 50,000 actors take 50 ms and 12,500 take 12.5 ms, and the counter stays at 1 microsecond. If the cost is quadratic, they take 25 ms and about 1.6 ms, and the counter falls to 0.5 and 0.125 microseconds. Today both cases print the same single figure of 1 microsecond. With the smaller worlds beside it, they are easy to tell apart.

The simplest route would be a third argument on BM_PoolRebuild. I decide against it because the argument names are part of each case's printed name, and a filter or a stored comparison may rely on names such as BM_PoolRebuild/held:4/foreign:0. The test command also runs some cases alone at full size, and it probably selects them by name. So BM_PoolRebuild keeps its two arguments, and a second benchmark, BM_PoolRebuildBySize, takes actors, held and foreign.

Both need the same load, the same loop and the same counters, so the present body becomes measureRebuild, which receives the three values as parameters. BM_PoolRebuild passes kLargestWorld with its two ranges, and the new benchmark passes its three ranges. Sharing the body matters for more than brevity: the rows of the two benchmarks are meant to be compared, so they must time exactly the same work.

The new sizes are an eighth, a quarter and a half of the limit: 12,500, 25,000 and 50,000 actors. I do not repeat the limit itself, because BM_PoolRebuild already has rows for all three holdings I choose: nothing, 4 own items and 64 foreign ones. Loading a world of 100,000 actors three more times would only duplicate those figures. The header comment has to say that the series ends in the other benchmark's rows, or a reader may think that the largest size was forgotten.

The library can also fit a complexity curve, but I prefer the existing counter. A linear fit there has no constant term, so any fixed cost of a rebuild would be mixed into the coefficient and the residual. One family would also mix three holdings in a single fit. With sizes that double, comparing time_per_actor within one holding is direct. A fixed cost would show up as a slightly higher figure in the smallest world, whereas growth faster than linear raises the figure in the largest.

The smoke run needs care, because its size can no longer be the constant 1000 for every world. I take a hundredth of the requested size, through kSmokeShare. For BM_PoolRebuild this gives 100,000 / 100 = 1000, the same as today. The new worlds come out at 125, 250 and 500 actors, so the sizes keep their proportions. With KAVEL_BENCH_SMOKE=full, benchSize still returns the full size. The actors argument in a case's name is the requested size, while the actors counter reports what the world really holds.

Once the size is a parameter, it can conflict with the held count. The held items are the first stones, and one actor is the player, so a world of a given size has one stone fewer than it has actors. The tightest new case is 125 actors with 64 items in the smoke run, which fits. A later case could easily not fit: 50 actors with 64 items would ask for stones that do not exist. loadHolding therefore refuses held >= actors before it builds anything. For that input the error is "a world of 50 actors has too few stones for 64 held items", and the caller already passes a load error to SkipWithError.

The new cases run 20 iterations where BM_PoolRebuild runs 5. A smaller world should give a shorter pass, which timer noise disturbs more, and the extra passes probably cost little in total. Since time_per_actor is an iteration-invariant rate, the different count does not change its meaning. benchIterations still reduces it to 1 in either smoke setting, so the test command does one pass per case.

There is no assertion on timing to add, since a threshold would depend on the machine. What is worth checking is that all nine new cases finish without an error in the smoke run, that their actors counters read 125, 250 and 500 there, and that the four old cases still print their old names with 1000 actors. In a plain run, someone should read the three sizes of each holding together with the matching row at the limit.

@@ -4,7 +4,10 @@
 // sharing their handles); foreign ones were carried from another level, as copies of an earlier
 // visit are, and wait for their holder, which comes last, for a handle. The rebuild should cost the
 // same for each actor whatever the player holds: the counter time_per_actor shows what each actor
-// adds.
+// adds. BM_PoolRebuild compares the holdings at the limit. BM_PoolRebuildBySize rebuilds worlds of
+// an eighth, a quarter and a half of it, with stones as dense, to show how the cost grows with the
+// world: while the rebuild is linear, time_per_actor stays level from its smallest world up to the
+// row of BM_PoolRebuild with the same holding, which ends the series.
 
 #include "bench_runs.h"
 #include "content/content_loading.h"
@@ -20,6 +23,12 @@
 namespace kavel {
 namespace {
 
+// The object limit: the actors of the largest world measured.
+constexpr int64_t kLargestWorld = 100000;
+// The smoke run's worlds have one actor for this many of the plain run's, so that the sizes keep
+// their proportions.
+constexpr int64_t kSmokeShare = 100;
+
 struct LargeWorld {
     SceneContent content;
     Level level;
@@ -27,8 +36,14 @@
 };
 
 // The player and stones up to `actors`, one a cell, 380 to a row; the player then holds `held`
-// items: the first stones, or copies of them carried from another level.
+// items: the first stones, or copies of them carried from another level. False with `error` set
+// when the load fails or the world has fewer stones than the player is to hold.
 bool loadHolding(int64_t actors, int64_t held, bool foreign, LargeWorld& out, std::string& error) {
+    if (held >= actors) { // one of the actors is the player
+        error = "a world of " + std::to_string(actors) + " actors has too few stones for " +
+                std::to_string(held) + " held items";
+        return false;
+    }
     ContentSetBuilder set;
     set.addClass("THING", "Hero").statements = {textAssign("Bounding-box-size", {"24"})};
     set.addClass("THING", "Stone").statements = {textAssign("Bounding-box-size", {"10"})};
@@ -68,10 +83,13 @@
     return true;
 }
 
-void BM_PoolRebuild(benchmark::State& state) {
+// Times the rebuild of one world of `actors` actors, the player among them, and reports the cost
+// of each.
+void measureRebuild(benchmark::State& state, int64_t actors, int64_t held, bool foreign) {
     LargeWorld loaded;
     std::string error;
-    if (!loadHolding(benchSize<int64_t>(100000, 1000), state.range(0), state.range(1) != 0, loaded, error)) {
+    const int64_t size = benchSize<int64_t>(actors, actors / kSmokeShare);
+    if (!loadHolding(size, held, foreign, loaded, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -89,7 +107,11 @@
         benchmark::Counter(static_cast<double>(world.actors.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// Held items (none, 4, 64), own or foreign.
+
+void BM_PoolRebuild(benchmark::State& state) {
+    measureRebuild(state, kLargestWorld, state.range(0), state.range(1) != 0);
+}
+// Held items (none, 4, 64), own or foreign, in the largest world.
 BENCHMARK(BM_PoolRebuild)
     ->ArgNames({"held", "foreign"})
     ->Args({0, 0})
@@ -99,5 +121,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchIterations(5));
 
+void BM_PoolRebuildBySize(benchmark::State& state) {
+    measureRebuild(state, state.range(0), state.range(1), state.range(2) != 0);
+}
+// The smaller worlds, each with no items, 4 own and 64 foreign ones; the largest world's rows are
+// those of BM_PoolRebuild. More iterations, as each is shorter.
+BENCHMARK(BM_PoolRebuildBySize)
+    ->ArgNames({"actors", "held", "foreign"})
+    ->Args({kLargestWorld / 8, 0, 0})
+    ->Args({kLargestWorld / 4, 0, 0})
+    ->Args({kLargestWorld / 2, 0, 0})
+    ->Args({kLargestWorld / 8, 4, 0})
+    ->Args({kLargestWorld / 4, 4, 0})
+    ->Args({kLargestWorld / 2, 4, 0})
+    ->Args({kLargestWorld / 8, 64, 1})
+    ->Args({kLargestWorld / 4, 64, 1})
+    ->Args({kLargestWorld / 2, 64, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchIterations(20));
+
 } // namespace
 } // namespace kavel
